Atoi and MbsCmp are harder to follow than their rules. Atoi spreads its saturation over three checks, and its comment gives a reason for accumulating downwards that does not hold for a 64-bit value. MbsCmp writes its less-or-greater result twice around a hand-written byte loop. Simplify both so that each rule is stated once and is easy to verify, with the same results for callers.

Atoi accumulates the digits as a negative number and justifies this by saying that INT32_MIN has no positive counterpart. That is true of int32_t, but value is an int64_t, where 2147483648 fits easily. The downward direction therefore buys nothing, and it costs a second out-of-range state: the loop parks value at INT32_MIN minus one, and two different checks after the loop turn that into INT32_MIN or INT32_MAX. A reader has to combine all three checks to confirm the documented limits.

The sign is known before the first digit is read, so the limit can be too. I pick it once, 2147483648 for a negative number and 2147483647 otherwise, and cap a positive magnitude with qMin after each digit. Once the magnitude reaches the limit, another digit can only give a larger product, so it stays there. The largest intermediate value is about ten times the limit, far inside int64_t. Breaking out of the loop at the limit would also work, but it would add a branch for no gain in clarity. The final conversion to int32_t is always in range, because the cap matches the sign.

The boundary inputs show that the results agree. For "2147483648" the present code reaches -2147483648, finds it below -2147483647 and returns INT32_MAX; the new code caps the magnitude at 2147483647 and returns the same. For "-2147483648" both return INT32_MIN exactly, now by negating a magnitude of 2147483648. Text without digits leaves the magnitude at 0, so it still reads 0.

MbsCmp has the same kind of repetition. It walks the common length by hand, casts each byte to uint8_t and spells out the -1 or 1 choice once for bytes and once for sizes. std::memcmp already compares as unsigned char and takes an explicit length, so it suits GBK bytes above 0x7F and does not stop at an embedded NUL, which strcmp would do. If the common part is equal, the difference of the sizes decides. I reduce the outcome to -1, 0 or 1 in one final expression, because memcmp promises only a sign and the present function returns exactly those three values. For "AB" against "ABC" the present code falls through to the size check and returns -1; in the new code memcmp gives 0, the size difference is -1, and the result is -1. For the byte 0xB0 against "A" both return 1. The only extra requirement is the cstring header.

Tests should pin down both int32_t limits, the values one beyond them, and a much longer digit string with each sign. For MbsCmp they should cover a high byte against an ASCII letter, a proper prefix in both argument orders, two empty arrays, and a difference after an embedded NUL. Sorting with MbsCmp(a, b) < 0 as the predicate relies on the sign, which stays the same.

@@ -4,6 +4,7 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <cstring>
 #include <locale.h>
 
 namespace {
@@ -28,17 +29,13 @@
     while (IsCSpace(*p)) ++p;
     bool negative = false;
     if (*p == '+' || *p == '-') negative = *p++ == '-';
-    // Accumulate as a negative number: INT32_MIN has no positive counterpart.
-    int64_t value = 0;
+    // 64 bits hold the magnitude of INT32_MIN too; further digits leave it at the sign's limit.
+    const int64_t limit = negative ? -int64_t(INT32_MIN) : int64_t(INT32_MAX);
+    int64_t magnitude = 0;
     for (; *p >= '0' && *p <= '9'; ++p) {
-        value = value * 10 - (*p - '0');
-        if (value < INT32_MIN) {
-            value = INT32_MIN - int64_t(1);  // saturated; keep reading digits without overflow
-        }
+        magnitude = qMin(magnitude * 10 + (*p - '0'), limit);
     }
-    if (negative) return value < INT32_MIN ? INT32_MIN : int32_t(value);
-    if (value < -int64_t(INT32_MAX)) return INT32_MAX;
-    return int32_t(-value);
+    return int32_t(negative ? -magnitude : magnitude);
 }
 
 int32_t Atoi(const QByteArray& text) { return Atoi(text.constData()); }
@@ -51,14 +48,11 @@
 double Atof(const QByteArray& text) { return Atof(text.constData()); }
 
 int MbsCmp(const QByteArray& a, const QByteArray& b) {
-    const qsizetype n = qMin(a.size(), b.size());
-    for (qsizetype i = 0; i < n; ++i) {
-        const auto x = uint8_t(a[i]);
-        const auto y = uint8_t(b[i]);
-        if (x != y) return x < y ? -1 : 1;
-    }
-    if (a.size() == b.size()) return 0;
-    return a.size() < b.size() ? -1 : 1;
+    // memcmp compares unsigned bytes and, unlike strcmp, does not stop at a NUL.
+    const size_t common = size_t(qMin(a.size(), b.size()));
+    qsizetype order = std::memcmp(a.constData(), b.constData(), common);
+    if (order == 0) order = a.size() - b.size();
+    return (order > 0) - (order < 0);
 }
 
 QByteArray MbsUpper(const QByteArray& text) {
